A text sweep without --flags ends with a note on stderr saying how many of the best configurations sit at the end of an axis of the design space. The same sweep with energy columns, whether from --energy or from an objective other than the speedup, says nothing. A reader can then take a result decided by the edge of the design space for one decided by the chip. Give text sweeps with energy columns the same note, under the same conditions and in the same words. Standard output must keep its bytes, and CSV and JSON energy sweeps must stay without a note.

The sweep has two run functions. run_sweep hands its rows to a BestRowsWriter and, once the output has ended well, reads writer.at_edges() and writes a note with say. run_sweep_by, which serves the sweeps with energy columns, builds its text itself and ends with a bare return finished(out, err). Nothing there looks at how many rows have an edge, so the note cannot appear however many there are.

The information is already at hand. With --flags, run_sweep_by calls edge_columns(row.edges) for each feasible row, so the sweep by objective fills in the edges. Without --flags they are simply ignored. That is the case in which the reader most needs to be told, because no column shows the ends either.

The omission matters most for --energy with the default objective. The sweep then ranks by the speedup, so the best configurations are the ones a plain sweep prints, and only the three energy columns are extra. A plain text sweep would add the note about them, while this one stays silent, and a reader may conclude that no row sits at an edge.

Take three rows as an example: a feasible one whose edges.cores is +1, a feasible one with all three edges at 0, and one with no feasible configuration. A text energy sweep without --flags now prints three lines and ends with status 0 and no note. With the change the count is 1, and stderr gets "note: 1 of the best configurations sit at the end of an axis of the design space; --flags gives the ends as columns". With --flags the count is still 1, but the note is withheld because the columns carry the same facts.

I want one wording and one set of conditions, so I move the ending of run_sweep into finished_with_edges_note, which takes the count and the flags setting. It calls finished first, speaks only when the status is 0, --flags is off and the count is not 0, and returns the status. Copying the block into run_sweep_by would be shorter today, but two copies of a user-facing sentence drift apart. run_sweep passes writer.at_edges(), so its note and its exit status are what they are now.

The other obvious route is to make the energy path use BestRowsWriter. It does not fit, because that class fixes its own table and text columns, has no room for the objective line or the energy columns, and lives in a header that other commands include. A second writer class in this file would work, but it would repeat most of that one for a single caller. Two small functions and a counter in run_sweep_by are enough.

The counting belongs in the text loop, since that is where each row is visited and where the note applies. I take the loop out of the lambda into add_energy_text_rows, which adds to at_edges for a feasible row whose edges.any() is true, appends the line, and returns false once flush_when_full does. The feasible test comes first because the edges describe a configuration, and a row without one has none to report. BestRowsWriter counts its text rows by the same test, so the two kinds of sweep agree on what counts.

The lines themselves should not be cut by hand any more. The present code removes the last character with substr and puts a newline back, once for the header and once for each feasible row. with_edge_columns already does this job: it takes a line ending in a newline and puts columns before that newline. For a row line "R\n" and energy columns "E", both ways give "RE\n", and with --flags the edge columns follow the energy columns in both. Its name speaks of edges, but it accepts any column text, so I use it for the energy columns too.

An infeasible row needs care. Today its sweep_text_row line goes out untouched. In the new code energy_line_end returns an empty string for it, so with_edge_columns has nothing to insert. BestRowsWriter passes an empty string in the same way for rows that get no edge columns, so that use is established. The header keeps its order as well: the objective line, then sweep's header, then the energy columns and, with --flags, the edge columns.

CSV and JSON need no special condition. Those formats never enter add_energy_text_rows, so at_edges stays 0 and finished_with_edges_note only ends the output. This matches the plain sweep, whose writer counts text rows only, and it keeps stderr free of a new message for scripts that read tables. The table branch of the lambda and the writer.finish() call after a complete sweep stay as they are.

A failed write also keeps its behaviour. When flush_when_full returns false, the helper returns false, the lambda passes that on and the sweep stops, as it does today. finished then reports the failure with status 1, so the note is skipped and stderr does not carry a remark about rows that were only partly written. The count may be incomplete in that case, but nobody reads it.

A test should run a text sweep with --energy over a filter whose plain sweep gives the note, and expect the same note, because both rank by the speedup. It should check that --flags silences it, that CSV and JSON give none, and that an objective such as energy counts its own rows, which may sit at other ends. It should also compare standard output with the present bytes, with and without --flags, including a row with no configuration under a very tight limit. Any existing check that expects an empty stderr from a text energy sweep would have to be looked at, though I expect such checks to concentrate on standard output.

@@ -1,5 +1,6 @@
 // sweep: the best configuration of every option set, or of those the option filters name, each
-// under its node's limits or the limits given.
+// under its node's limits or the limits given. In text without --flags, a note on stderr says how
+// many of them sit at an axis end, with energy columns or without.
 #include "cli/command.h"
 #include "cli/commands/best_rows.h"
 #include "cli/research_text.h"
@@ -7,6 +8,17 @@
 #include "study/energy.h"
 
 namespace {
+
+// Ends the output and gives the exit status. The note on the at_edges best configurations that sit
+// at an axis end is given only on success and when no edge columns were printed.
+int finished_with_edges_note(Output &out, FILE *err, size_t at_edges, bool flags) {
+    const int status = finished(out, err);
+    if (status == 0 && !flags && at_edges != 0)
+        say(err, "note: " + std::to_string(at_edges) +
+                     " of the best configurations sit at the end of an axis of the design space; "
+                     "--flags gives the ends as columns");
+    return status;
+}
 
 // Streams the best rows batch by batch through a BestRowsWriter, then notes on stderr how many sit
 // at an axis end when --flags did not show them.
@@ -19,46 +31,50 @@
         r.limits, r.holds, jobs,
         [&](const std::vector<BestConfiguration> &rows) { return writer.add(rows); }, filter) &&
         writer.end();
-    const int status = finished(out, err);
-    // The note is given only on success and when no edge columns were printed.
-    if (status == 0 && !flags && writer.at_edges() != 0)
-        say(err, "note: " + std::to_string(writer.at_edges()) +
-                     " of the best configurations sit at the end of an axis of the design space; "
-                     "--flags gives the ends as columns");
-    return status;
+    return finished_with_edges_note(out, err, writer.at_edges(), flags);
 }
 
+// What follows sweep's own columns on a row's text line: the energy columns and, with --flags, the
+// edge columns; nothing for a row with no configuration.
+std::string energy_line_end(const BestConfiguration &row, bool flags) {
+    if (!row.feasible)
+        return {};
+    return energy_columns(row.figures) + (flags ? edge_columns(row.edges) : std::string());
+}
+
+// Appends a text line per row and adds to at_edges the rows whose best configuration sits at an
+// axis end. Returning false tells the sweep to stop once the output takes no more.
+bool add_energy_text_rows(Output &out, const std::vector<BestConfiguration> &rows, bool flags,
+                          size_t &at_edges) {
+    for (const BestConfiguration &row : rows) {
+        at_edges += row.feasible && row.edges.any();
+        out.text() += with_edge_columns(sweep_text_row(row), energy_line_end(row, flags));
+        if (!out.flush_when_full())
+            return false;
+    }
+    return true;
+}
+
+// The sweep with energy columns, its best configurations chosen by the objective given; ends with
+// the same note as run_sweep.
 int run_sweep_by(const Request &r, const Arguments &a, const OptionFilter &filter, bool flags,
                  const std::string &format, int jobs, Output &out, FILE *err) {
     const bool text = format == "text";
     // The writer is made for every format, but only the table path uses it.
     TableWriter writer(out, table_format(format));
     Table table = best_energy_table(flags);
-    if (text) {
-        const std::string header = sweep_text_header();
-        // The sweep header loses its last character, the newline, so the energy columns, and with
-        // --flags the edge columns, follow it before a new newline.
-        out.text() += objective_line(a.chosen()) + header.substr(0, header.size() - 1) +
-                      energy_columns_header() + (flags ? edge_columns_header() : "") + "\n";
-    }
+    // Counted in text only, as BestRowsWriter does: CSV and JSON give no note.
+    size_t at_edges = 0;
+    if (text)
+        out.text() += objective_line(a.chosen()) +
+                      with_edge_columns(sweep_text_header(),
+                                        energy_columns_header() +
+                                            (flags ? edge_columns_header() : std::string()));
     const bool written = sweep_in_batches_by(
         r.limits, r.holds, a.chosen(), jobs,
         [&](const std::vector<BestConfiguration> &rows) {
-            if (text) {
-                for (const BestConfiguration &row : rows) {
-                    const std::string line = sweep_text_row(row);
-                    // A feasible row's newline is cut the same way and its energy and edge columns
-                    // added; a row with no configuration is written as sweep_text_row gave it.
-                    out.text() += row.feasible ? line.substr(0, line.size() - 1) +
-                                                     energy_columns(row.figures) +
-                                                     (flags ? edge_columns(row.edges) : "") + "\n"
-                                               : line;
-                    // Returning false tells the sweep to stop once the output takes no more.
-                    if (!out.flush_when_full())
-                        return false;
-                }
-                return true;
-            }
+            if (text)
+                return add_energy_text_rows(out, rows, flags, at_edges);
             // One table is reused: its rows are cleared so each batch writes only its own.
             table.clear_rows();
             for (const BestConfiguration &row : rows)
@@ -69,7 +85,7 @@
     // finish runs only when every batch was written, and only for the table formats.
     if (written && !text)
         writer.finish();
-    return finished(out, err);
+    return finished_with_edges_note(out, err, at_edges, flags);
 }
 
 void add_sweep_options(CLI::App *command, Arguments &a) {
